The tests for replaceable programs leave much of the rule unpinned. The users' right to add files and the right to add folders are only tried together, so a judgement that forgot one of them would still pass. An unreadable path is only tried for the folder above the program's own, and the fake file system discards whether a path is asked for as a file or as a folder. We want each changing or replacing right checked by itself at every level from the program up to the drive's root. We also want another account's ownership and unreadable security checked at each level, grants meant only for later contents accepted, and the file-or-folder question verified. These tests guard what a LocalSystem service runs.

The rule under test has two halves. The program and the folder that holds it are judged for every right that changes them, while each folder further up is judged only for the rights that let an account move or replace what it holds. In the headers these are two masks, `kChangingRights` and `kReplacingRights`. The first has ten rights, and the second keeps five of them: delete, delete entries, change the access list, take ownership and generic all.

The present cases try these masks only in part. The case where the users may add files to the program's folder grants 0x6, which is the right to add files (0x2) and the right to add folders (0x4) in one entry. If 0x4 fell out of the changing rights, 0x2 would still produce the same refusal and the case would pass. The accepted case for the folder above also grants 0x6, so it says nothing about write attributes, write extended attributes or generic write at that level.

The second gap is in which level goes wrong. The loop over the folder above can leave only `D:\Apps` out of the map, through an empty `apps` text, so only that level can fail to be read. The program, its own folder and the root always have a descriptor there. An implementation that treated an unreadable root as harmless would still pass that loop.

The third gap is in the fake itself. `Folders::reader()` receives a bool that `SecurityReader` names `folder`, and the lambda leaves it unnamed and drops it. The `asked` vector keeps only paths, so a walk that asked for `C:\Program Files` as if it were a file would satisfy the present expectation. On a real system this matters, because opening a folder to read its security needs `FILE_FLAG_BACKUP_SEMANTICS`, and the real reader `security_at` takes the same argument.

For that gap I make `asked` a vector of pairs, each holding the path and the flag. The first test then expects `C:\Program Files\Tarnwick\tarnwick.exe` with false, and `C:\Program Files\Tarnwick`, `C:\Program Files` and `C:\` with true. A separate vector of flags would also work, but a pair keeps each answer beside its path and lets one comparison check both, along with the order. That the judgement passes these values is an inference from the parameter's name and its documentation, so the call in the implementation still has to be checked against it.

For the rights I want a table and not another dozen handwritten cases. Each row gives one right as an access entry writes it, and two booleans that say whether it counts on the program and its folder, and whether it counts further up. The test crosses the rows with the four levels `kProgram`, `kProgramFolder`, `kFolderAbove` and `kRoot`. Twelve rows at four levels make 48 verdicts: 30 refusals and 18 acceptances.

The expected booleans are written out by hand. I could compute them by testing each right against `kChangingRights` and `kReplacingRights`, but then a right that disappeared from a mask would disappear from the expectation too, and the test would agree with the mistake. A literal table disagrees with it, which is what the table is for.

Take write attributes, 0x100, granted to the users. On `D:\Apps\Tarnwick` the expected reason is "D:\Apps\Tarnwick lets BUILTIN\Users change it (its access list grants write, delete or ownership rights)". The same entry on `D:\Apps` must give no reason at all, because that right cannot move the folder aside. The nearest present cases grant only 0x6, at either level, so they cannot tell whether 0x100 is judged correctly.

Delete entries, 0x40, goes the other way and counts at all four levels, with different wording below and above. On `D:\` the expected text says that it lets `BUILTIN\Users` move or replace what it holds. Generic read and generic execute round off the table as rights that count nowhere, so a judgement that refused every extra grant to the users would fail as well.

Every new verdict needs a starting point where nothing is wrong, so that a refusal can come only from the level under test. `accepted_levels()` builds it: `kAdminsFolder` for the program and the two folders, and `kDataDrive` for the root. The existing cases already treat that arrangement as accepted. Each test takes its own copy by value and calls `reader()` on that copy, which respects the rule that the `Folders` object must outlive calls made through its reader.

Once that helper exists, the two existing loops should use it too, since both build nearly the same map by hand and both declare the same `program` path. In the first loop the folder above and the root are overwritten from the case, and an empty `apps` text now erases `D:\Apps` from the map instead of never putting it in. The reader finds no entry either way, so that case still expects "D:\Apps cannot be examined: Access is denied. (os error 5)". In the second loop only the program and its folder are overwritten.

Ownership and unreadable security get a short loop over the same four levels. Each level is first given to `kHostOperator`, with grants to SYSTEM and Administrators only, and then erased from the map. For the root the two expected texts are "D:\ is owned by another account (HOST\operator)" and "D:\ cannot be examined: Access is denied. (os error 5)". Because the owner's descriptor carries no grant to the operator, the ownership check alone must catch it.

There is one more edge to pin: an entry marked inherit-only. `(A;OICIIO;FA;;;BU)` gives the users full control of things created later but nothing on the folder itself, and the judgement's documentation says such entries are not counted. I add it once for the folder above and once for the program's own folder, both expected to pass. The neighbouring case with `(A;OICI;FA;;;BU)` is refused, so the pair differs only in the inherit-only flag.

The existing cases keep their expected texts as literals. They pin the wording independently of the strings that the new table puts together, and rewriting them would only make them harder to compare with a real refusal. I leave out deny entries and objects with no access list, because I would be guessing the exact outcome or wording for them. For the rest, the test output names the right and the level, so a failing verdict among the 48 can be found without a debugger.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/account_fixture.hpp"
@@ -42,16 +44,16 @@
     // Keys must match the exact native text the function asks for: backslashes, no trailing
     // separator, and only the root spelled with one.
     std::map<std::wstring, std::wstring> sddl;
-    // Mutable because reader() is const and its lambda captures this; records each path queried,
-    // in order.
-    mutable std::vector<std::wstring> asked;
+    // Mutable because reader() is const and its lambda captures this; records each path queried
+    // and whether it was asked for as a folder, in order.
+    mutable std::vector<std::pair<std::wstring, bool>> asked;
 
     // The returned reader holds a pointer to this object, so the Folders must outlive every call
-    // made through it; the bool argument is ignored.
+    // made through it.
     win::SecurityReader reader() const {
-        return [this](const std::filesystem::path& path, bool, std::string& error)
+        return [this](const std::filesystem::path& path, bool folder, std::string& error)
                    -> std::optional<win::ObjectSecurity> {
-            asked.push_back(path.native());
+            asked.emplace_back(path.native(), folder);
             const auto found = sddl.find(path.native());
             // An absent path stands for an unreadable one; the last case shows this error text
             // passed through as "cannot be examined: ...".
@@ -71,6 +73,21 @@
     return accounts;
 }
 
+// A program on a data drive and every folder above it: the levels a judgement walks, in order.
+const std::wstring kProgram = L"D:\\Apps\\Tarnwick\\tarnwick.exe";
+const std::wstring kProgramFolder = L"D:\\Apps\\Tarnwick";
+const std::wstring kFolderAbove = L"D:\\Apps";
+const std::wstring kRoot = L"D:\\";
+const std::vector<std::wstring> kLevels{kProgram, kProgramFolder, kFolderAbove, kRoot};
+
+// Every level as it is accepted; a case then spoils the level it is about.
+Folders accepted_levels() {
+    return {{{kProgram, kAdminsFolder},
+             {kProgramFolder, kAdminsFolder},
+             {kFolderAbove, kAdminsFolder},
+             {kRoot, kDataDrive}}};
+}
+
 TEST(ReplaceableProgram, EveryFolderUpToTheRootIsJudged) {
     const Folders folders{{
         {L"C:\\Program Files\\Tarnwick\\tarnwick.exe", kInstalled},
@@ -82,14 +99,16 @@
     EXPECT_EQ(win::replaceable_program_reason(L"C:\\Program Files\\Tarnwick\\tarnwick.exe", folders.reader(),
                                               trusted(), accounts),
               std::nullopt);
-    // Every ancestor is read exactly once, from the program itself up to C:\, and no further.
-    EXPECT_EQ(folders.asked, (std::vector<std::wstring>{L"C:\\Program Files\\Tarnwick\\tarnwick.exe",
-                                                        L"C:\\Program Files\\Tarnwick", L"C:\\Program Files",
-                                                        L"C:\\"}));
+    // Every ancestor is read exactly once, from the program itself up to C:\, and no further; the
+    // program is asked for as a file, the rest as folders.
+    EXPECT_EQ(folders.asked, (std::vector<std::pair<std::wstring, bool>>{
+                                 {L"C:\\Program Files\\Tarnwick\\tarnwick.exe", false},
+                                 {L"C:\\Program Files\\Tarnwick", true},
+                                 {L"C:\\Program Files", true},
+                                 {L"C:\\", true}}));
 }
 
 TEST(ReplaceableProgram, AFolderAboveThatLetsOthersMoveWhatItHoldsIsRefused) {
-    const std::wstring program = L"D:\\Apps\\Tarnwick\\tarnwick.exe";
     struct Case {
         const char* what;
         std::wstring apps;        // D:\Apps
@@ -104,6 +123,8 @@
          kDataDrive, std::nullopt},
         {"users may create files and folders in the folder above", kAdminsFolder + L"(A;;0x6;;;BU)", kDataDrive,
          std::nullopt},
+        {"the folder above grants the users full control of what is created inside only",
+         kAdminsFolder + L"(A;OICIIO;FA;;;BU)", kDataDrive, std::nullopt},
         {"the folder above grants the users full control", kAdminsFolder + L"(A;OICI;FA;;;BU)", kDataDrive,
          "D:\\Apps lets BUILTIN\\Users move or replace what it holds (its access list grants delete, permission "
          "or ownership rights)"},
@@ -129,17 +150,18 @@
     for (const Case& c : cases) {
         // The program and its own folder are fixed to kAdminsFolder, so only D:\Apps and the root
         // differ between cases.
-        Folders folders{{{program, kAdminsFolder}, {L"D:\\Apps\\Tarnwick", kAdminsFolder}, {L"D:\\", c.drive}}};
+        Folders folders = accepted_levels();
+        folders.sddl[kFolderAbove] = c.apps;
+        folders.sddl[kRoot] = c.drive;
         // An empty apps text leaves D:\Apps out of the map, so reading it fails as in the last
         // case.
-        if (!c.apps.empty()) folders.sddl[L"D:\\Apps"] = c.apps;
-        EXPECT_EQ(win::replaceable_program_reason(program, folders.reader(), trusted(), accounts), c.reason)
+        if (c.apps.empty()) folders.sddl.erase(kFolderAbove);
+        EXPECT_EQ(win::replaceable_program_reason(kProgram, folders.reader(), trusted(), accounts), c.reason)
             << c.what;
     }
 }
 
 TEST(ReplaceableProgram, TheProgramAndItsFolderAreJudgedForEveryChangingRight) {
-    const std::wstring program = L"D:\\Apps\\Tarnwick\\tarnwick.exe";
     struct Case {
         const char* what;
         std::wstring file;
@@ -148,6 +170,8 @@
     };
     const Case cases[] = {
         {"an administrator installed it", kAdminsFolder, kAdminsFolder, std::nullopt},
+        {"its folder grants the users full control of what is created inside only", kAdminsFolder,
+         kAdminsFolder + L"(A;OICIIO;FA;;;BU)", std::nullopt},
         // What a folder on a data drive inherits from its root: the users
         // may add files (a library planted beside the program is loaded).
         {"the users may add files to its folder", kAdminsFolder, kAdminsFolder + L"(A;ID;0x6;;;BU)",
@@ -161,10 +185,66 @@
     for (const Case& c : cases) {
         // D:\Apps and the root stay at their accepted baseline, so any refusal comes from the
         // program or its own folder.
-        const Folders folders{{{program, c.file}, {L"D:\\Apps\\Tarnwick", c.folder}, {L"D:\\Apps", kAdminsFolder},
-                               {L"D:\\", kDataDrive}}};
-        EXPECT_EQ(win::replaceable_program_reason(program, folders.reader(), trusted(), accounts), c.reason)
+        Folders folders = accepted_levels();
+        folders.sddl[kProgram] = c.file;
+        folders.sddl[kProgramFolder] = c.folder;
+        EXPECT_EQ(win::replaceable_program_reason(kProgram, folders.reader(), trusted(), accounts), c.reason)
             << c.what;
+    }
+}
+
+TEST(ReplaceableProgram, EachRightAloneIsJudgedAtEachLevel) {
+    const std::string change = " lets BUILTIN\\Users change it (its access list grants write, delete or ownership "
+                               "rights)";
+    const std::string replace = " lets BUILTIN\\Users move or replace what it holds (its access list grants delete, "
+                                "permission or ownership rights)";
+    // Written out by hand, not worked out from the masks the judgement uses.
+    struct Case {
+        const char* what;
+        std::wstring right;
+        bool changes;   // refused on the program and on its folder
+        bool replaces;  // refused on a folder further up
+    };
+    const Case cases[] = {
+        {"write data or add files", L"0x2", true, false},
+        {"append data or add folders", L"0x4", true, false},
+        {"write extended attributes", L"0x10", true, false},
+        {"delete entries", L"0x40", true, true},
+        {"write attributes", L"0x100", true, false},
+        {"delete", L"SD", true, true},
+        {"change the access list", L"WD", true, true},
+        {"take ownership", L"WO", true, true},
+        {"generic write", L"GW", true, false},
+        {"generic all", L"GA", true, true},
+        {"generic read", L"GR", false, false},
+        {"generic execute", L"GX", false, false},
+    };
+    const HostAccounts accounts;
+    for (const Case& c : cases) {
+        for (const std::wstring& level : kLevels) {
+            Folders folders = accepted_levels();
+            folders.sddl[level] += L"(A;;" + c.right + L";;;BU)";
+            const bool further_up = level == kFolderAbove || level == kRoot;
+            std::optional<std::string> reason;
+            if (further_up ? c.replaces : c.changes)
+                reason = win::utf8_from_wide(level) + (further_up ? replace : change);
+            EXPECT_EQ(win::replaceable_program_reason(kProgram, folders.reader(), trusted(), accounts), reason)
+                << c.what << " on " << win::utf8_from_wide(level);
+        }
+    }
+}
+
+TEST(ReplaceableProgram, AnotherOwnerOrUnreadableSecurityIsRefusedAtEachLevel) {
+    const HostAccounts accounts;
+    for (const std::wstring& level : kLevels) {
+        const std::string name = win::utf8_from_wide(level);
+        Folders folders = accepted_levels();
+        folders.sddl[level] = L"O:" + kHostOperator + L"D:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)";
+        EXPECT_EQ(win::replaceable_program_reason(kProgram, folders.reader(), trusted(), accounts),
+                  name + " is owned by another account (HOST\\operator)");
+        folders.sddl.erase(level);
+        EXPECT_EQ(win::replaceable_program_reason(kProgram, folders.reader(), trusted(), accounts),
+                  name + " cannot be examined: Access is denied. (os error 5)");
     }
 }
 
